Lists and ledgers turn a great many amounts into "Standard" text and back. Each such step goes through more text work than it needs: `StandardValue` builds a string only to parse it again, `Money::standardText` converts its whole units to a double before formatting them, and `NumericValue` checks a plain cell such as "1,234.50" and then works on a copy of it. Please make these three cheaper for amounts of ordinary size. Results must stay exactly as they are, including rounding, the sign of zero, very large values, and texts with many decimals.

Three small functions do the number work for list cells, and they are called per cell or per row. The ledger, for example, fills its open-money column from `standardText`, and the stock-out code rounds stored quantities with `StandardValue`. All three take a detour through text or a double that ordinary amounts do not need, so the cost grows with the length of the list while the answer is already available in integers.

`StandardValue` is the clearest case. It calls `db::FormatStandard`, which returns a `QString`, and hands that to `NumericValue`, which tests the text and starts a second string, `s`, from it. For 2.675 the text is "2.68" and the result is 2.68. The rounding rule lives in the formatter, so I want to keep using it rather than invent an arithmetic rounding: multiplying 2.675 by 100 and rounding works on the binary value and could disagree with the formatter on halves. Instead I call `FormatStandardInto` with a stack buffer, gather the digits into an integer of hundredths, here 268, and divide by 100.0, which again gives 2.68.

The division is safe because of how doubles round. An integer below 2^53 is held exactly, 100 and 10000 are exact too, and a single IEEE division returns the double nearest to the true quotient. That is the same double a correct decimal parse of the text yields. I therefore set one bound, 10^15 units, meaning an amount of 10^11, and use it in all three functions. Values from 10^11 up keep the present route in `StandardValue`, and so do NaN and the infinities, because the comparison with `std::fabs(value)` is false for them. They still come out as 0 through `NumericValue`.

`Money::standardText` starts from an exact count of ten-thousandths, divides it into a double and lets the formatter recover the decimal digits. Working on the integer is both shorter and exact: adding 50 to the magnitude and dividing by 100 rounds halves away from zero. For 12345650 units the present route formats 1234.565 and gives "1,234.57". The integer route computes 123457 hundredths and writes the same text from the right, with the point before the last two digits and a comma before every further group of three.

The bound matters here for a different reason. The formatter reads a value as 15 significant digits, and below 10^15 units every amount has at most 15 digits, so both routes see the same decimal number. Above that the formatter may round in a digit that the integer still holds, and the texts could differ. Larger amounts therefore stay with `db::FormatStandard`, even though the integer would arguably be more precise, since this work must not alter any shown text.

Signs need care at zero. An amount of -10 units, which is -0.001, rounds to 0 hundredths and must be written "0.00" without a minus, so the minus depends on the rounded hundredths and not just on `m_units`. In `NumericValue` the opposite holds: "-0" converts to negative zero today, while an integer zero has no sign. I send that text down the existing conversion. In `StandardValue` a rounded zero has no minus in its text, so positive zero is right in both routes.

`NumericValue` can use `plainUnits`, the digit loop that already serves `IsNumeric` and `Money::fromText`. "1,234.50" becomes 12345000 units, and dividing by 10000.0 gives 1234.5 without any copy. That loop rounds to four decimals, though, so "1.23456" would come back as 1.2346 if I trusted it blindly. The check on the position of the point lets through at most four decimals; a longer text goes to the existing conversion and keeps its value. Texts that `plainUnits` does not read, such as one with leading blanks, also continue as before.

Tests should compare the results on both sides of each condition: "1.2345" and "1.23456", "0.00" and "-0" with its sign bit, units of 10^15 - 1 and 10^15 in both signs, and -49, -50 and 50 units, which give "0.00", "-0.01" and "0.01". The first of the large ones carries all the way to "100,000,000,000.00", 18 characters, or 19 with a minus, so a buffer of 32 is enough. The opening comment also needs to say which functions now use the digit loop and the whole units.

@@ -1,9 +1,10 @@
 /*
  * Turns typed and listed texts into numbers and money, and numbers back into "Standard" text.
  * Texts are tested before they are converted, so one that fails counts as 0 rather than as part of
- * a number; IsNumeric and Money::fromText try a quicker digit loop before the pattern. The scan
- * tests look at the typed text as well as the value kept from it. Formatting works on decimal
- * digits as characters, and StandardValue rounds by formatting a value and reading the text back.
+ * a number; IsNumeric, NumericValue and Money::fromText try a quicker digit loop before the
+ * pattern. The scan tests look at the typed text as well as the value kept from it. Doubles are
+ * formatted as decimal digits in characters, and StandardValue rounds by reading those digits
+ * back; Money::standardText writes all but the largest amounts from the whole units.
  */
 #include "db/numbers.h"
 
@@ -75,8 +76,21 @@
     return re.match(text).hasMatch();
 }
 
+// Units below this size (10^15, an amount of 10^11) have at most 15 digits: a double holds them
+// exactly, and dividing by 10000 gives the double nearest to the decimal text, as toDouble does.
+constexpr qint64 ExactUnits = 1000000000000000;
+
 double NumericValue(const QString &text)
 {
+    if (const std::optional<qint64> units = plainUnits(text)) {
+        // plainUnits rounds to four decimals, so a longer text is converted below; so is "-0",
+        // whose minus the units do not hold.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const bool allDecimals = point < 0 || text.size() - point <= 5;
+        const bool minusZero = *units == 0 && text.at(0) == QLatin1Char('-');
+        if (allDecimals && !minusZero && qAbs(*units) < ExactUnits)
+            return double(*units) / 10000.0;
+    }
     if (!IsNumeric(text))
         return 0;
     QString s = text;
@@ -145,8 +159,21 @@
 // nearbyint follows the current rounding mode; halves go to even because that is the default one.
 qint64 RoundHalfEven(double value) { return qint64(std::nearbyint(value)); }
 
-// NaN and the infinities format as words, which NumericValue reads as 0.
-double StandardValue(double value) { return NumericValue(db::FormatStandard(value)); }
+double StandardValue(double value)
+{
+    // NaN and the infinities come here too: they format as words, which NumericValue reads as 0.
+    if (!(std::fabs(value) < double(ExactUnits) / 10000.0))
+        return NumericValue(db::FormatStandard(value));
+    char text[560];
+    const int size = FormatStandardInto(value, text);
+    // The digits without "," and "." are the hundredths, at most 10^13 here.
+    qint64 hundredths = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            hundredths = hundredths * 10 + (text[i] - '0');
+    }
+    return double(text[0] == '-' ? -hundredths : hundredths) / 100.0;
+}
 
 Money Money::fromDouble(double value)
 {
@@ -181,7 +208,27 @@
 
 QString Money::standardText() const
 {
-    return db::FormatStandard(double(m_units) / 10000.0);
+    // FormatStandard reads 15 significant digits; an amount with more is left to it.
+    if (qAbs(m_units) >= ExactUnits)
+        return db::FormatStandard(double(m_units) / 10000.0);
+    // Halves away from zero, then written from the last digit to the first.
+    const qint64 hundredths = (qAbs(m_units) + 50) / 100;
+    char text[32];
+    char *const end = text + sizeof text;
+    char *p = end;
+    qint64 rest = hundredths;
+    // At least three digits, so 5 hundredths give "0.05".
+    for (int place = 0; place < 3 || rest > 0; ++place) {
+        if (place == 2)
+            *--p = '.';
+        else if (place > 2 && (place - 2) % 3 == 0)
+            *--p = ',';
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    if (m_units < 0 && hundredths > 0)
+        *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 // Characters, not QString: list statements format three amounts per row.
